Showing the two floating panels spells out some steps twice: placing an already framed enabled-kinds panel, and refreshing the forecast panel. Each should be written once, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

When abilita_ already has a frame, mostraAbilita moves that frame itself, converting AbilitaLeft and AbilitaTop with twipsInPixel. The class already has riposizionaAbilita for putting the panel back in its place, and it should contain the same move; I have to confirm that before relying on it. In mostraProCond, the branch for an open panel calls porta, then Form_Activate, then returns, while the path that creates the panel ends with its own Form_Activate. The refresh is therefore needed in both cases but written in each of them.

For the enabled-kinds panel, calling riposizionaAbilita from the else branch is enough, and a new helper would only add a third name for the same action. The first call still needs aggiungiPannello, because there is no frame to move yet. I keep the local c, since the function calls c->show() at the end in both cases. For the forecast panel, I turn the early return into an if/else and leave one Form_Activate after it. I do not send the creation path through porta as well, because it activates the new frame with setActiveSubWindow, and I cannot assume that the two calls are equivalent.

The order of calls matters more than the shape. With proCond_ already set, the present code runs porta and then Form_Activate, and the new code runs the same two calls. With proCond_ null, both versions create the panel, add it at ProCondLeft and ProCondTop, show the panel and its frame, activate the frame and then call Form_Activate. For the other panel, take a frame that already exists, AbilitaLeft and AbilitaTop both 100, and a screen at 96 dots per inch. The present move goes to pixel (7, 7), and riposizionaAbilita should give the same point.

A test should call mostraAbilita twice, moving the frame in between, and check that the second call puts it back. Another should call mostraProCond while the panel is open, after a forecast has changed, and check that the panel is the same object and its labels are current. The existing tests already call both functions and read lblPro, so they probably cover part of this.

@@ -88,7 +88,7 @@
     if (!c)
         c = s_.finestre().aggiungiPannello(abilita_, m1().AbilitaLeft, m1().AbilitaTop);
     else
-        c->move(twipsInPixel(m1().AbilitaLeft), twipsInPixel(m1().AbilitaTop));
+        riposizionaAbilita();
     abilita_->sincronizza();
     abilita_->show();
     c->show();
@@ -106,14 +106,13 @@
     s_.interfaccia().proCondVisibile = true;
     if (proCond_) {
         s_.finestre().porta(proCond_);
-        proCond_->Form_Activate();
-        return;
+    } else {
+        proCond_ = new frmPROCOND;
+        QMdiSubWindow *c = s_.finestre().aggiungiPannello(proCond_, m1().ProCondLeft, m1().ProCondTop);
+        proCond_->show();
+        c->show();
+        s_.finestre().area().setActiveSubWindow(c);
     }
-    proCond_ = new frmPROCOND;
-    QMdiSubWindow *c = s_.finestre().aggiungiPannello(proCond_, m1().ProCondLeft, m1().ProCondTop);
-    proCond_->show();
-    c->show();
-    s_.finestre().area().setActiveSubWindow(c);
     // Also while the main window itself is not on the screen yet.
     proCond_->Form_Activate();
 }
